The two tests of the configuration store's kill test set themselves up differently. Only the first chooses a temporary configuration folder. The second takes whichever folder QSettings already uses, so run alone it overwrites the user's own stored configuration, and run after the first it leaves a folder behind. The card names that the killed process saves are also spelled out again in the list of accepted texts. Give both tests the same temporary folder setup and cleanup, and keep those card names in one place, so that the tests stay independent and the two sides cannot drift apart. Keep the existing checks and test names.

The two tests need the same thing, a private configuration folder and the path of the store's file in it, but they get it in different ways. The first test builds a random folder name under the temporary directory, passes it to useConfigFolder and removes the folder in its last statement. The second test never calls useConfigFolder. It saves "first" and then constructs a QSettings object only to ask for the file name.

That difference has a practical effect. Suppose the second test runs alone, through a filter for example, with XDG_CONFIG_HOME unset. The store then resolves to the user's normal configuration folder, so the test writes "first" and then "second" over whatever the viewer has stored there. It cleans up only the three files it planted, so "second" stays as the user's configuration.

When both tests run in one process, the second one is safe, but only because of the first. The comment in the second test says that QSettings keeps the folder it found first, so the second test writes into the random folder that the first test has just removed. Writing creates that folder again, and nothing removes it afterwards. A full run therefore leaves a kv-kill-config- folder in the temporary directory.

The fix that suits this is a fixture named ConfigStoreKill, which both tests use through TEST_F. Because the fixture has the suite name that the tests already use, their full names stay the same and existing filters still select them. Its file_ member comes from useConfigFolder, so the environment variable is set before either test body touches the store. TearDown removes the folder, which also covers a test that stops early at an ASSERT; today the first test skips its remove_all in that case.

The folder name has to be chosen once per process, not once per test. If each fixture object drew its own random number, the second test would compute a path that QSettings ignores, since QSettings stays with the first folder. A function-local static in folder() gives both tests the same path, and a repeated run within one process gets it as well. Each test still starts with an empty folder, because TearDown has removed it after the previous test.

I could instead call useConfigFolder at the top of the second test and keep the QSettings lookup. That would protect the user's configuration, but it would duplicate the folder setup and the cleanup, and the early-exit leak would remain. With the fixture the lookup has no purpose, so the QSettings include goes too. I also prefer TearDown to a destructor here, because remove_all can throw and an exception leaving a destructor would end the process.

Dropping the lookup means that the second test now relies on the path from useConfigFolder being the store's real file. The first test already relies on that, but I want the second to state it, so it asserts that file_ exists after the first save. If the store ever kept its file elsewhere, the test would stop there with a clear cause.

The check on the temporary has a related weakness. It expects the file ending in .aB3xQz to be gone after the second save, and that expectation would also hold if the file had never been created, because the result of the ofstream is not looked at. I assert that each planted file exists before the second save. Separate names for temporary, backup and old also read better than names[0] to names[2], and building them from file_ avoids repeating the file name. The cleanup loop is no longer needed, since TearDown removes the whole folder.

The other duplication is between the parent and the process that gets killed. The save loop alternates between "Card?2024" and "Card?2025", and the first test lists the same two names among the texts it accepts. If someone changed one side only, a perfectly whole text would probably be reported as corrupted. Both sides now read the names from kLoopFolders. For i equal to 0 the loop saves the text for "Card?2024", and for i equal to 1 the text for "Card?2025", exactly as the conditional expression does today.

The conversion from a card name to a saved configuration is written out three times: in the first test's ASSERT_TRUE, in its closing save and in the loop. A small saveCard function holds it once and returns the result of writeConfig, so the assertion on the initial "Card?old" save still checks the same value. The closing save and the loop ignore that result, as they do now. I leave the read side alone, because a wrapper around readConfig would save very little.

The child process does not use the fixture. It still derives its folder from the file path it receives and calls useConfigFolder itself, so it writes to the folder that the parent prepared. The 60 expected kills, the two arguments of 60 and the accepted texts keep their values. What is worth confirming is that each test passes when selected alone as well as in a full run, and that no kv-kill-config- folder remains after either.

@@ -6,7 +6,6 @@
 #include "platform/ConfigStore.h"
 #include "tests/reliability/KillDuringSave.h"
 
-#include <QSettings>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,56 +27,70 @@
     return kv::buildConfiguration(c, "/");
 }
 
+// The card folders the killed process saves in turn.
+const char* const kLoopFolders[] = {"Card?2024", "Card?2025"};
+
+// Saves the configuration text naming the card `folder`.
+bool saveCard(const std::string& folder) {
+    return kv::platform::writeConfig(QString::fromStdString(configurationText(folder)));
+}
+
 // The configuration store keeps its file in $XDG_CONFIG_HOME/Brontel/.
 fs::path useConfigFolder(const fs::path& folder) {
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return folder / "Brontel" / "Pellumo.conf";
 }
 
-TEST(ConfigStoreKill, AlwaysAWholeTextAndNoTemporaryAfterTheNextSave) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kv-kill-config-" + std::to_string(std::random_device{}()));
-    const fs::path file = useConfigFolder(folder);
-    ASSERT_TRUE(kv::platform::writeConfig(QString::fromStdString(configurationText("Card?old"))));
+// Each test starts with an empty store in a temporary folder, removed after
+// it. The folder is chosen once per process: QSettings keeps the first one.
+class ConfigStoreKill : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder()); }
+
+    static const fs::path& folder() {
+        static const fs::path chosen =
+            fs::temp_directory_path() /
+            ("kv-kill-config-" + std::to_string(std::random_device{}()));
+        return chosen;
+    }
+
+    const fs::path file_ = useConfigFolder(folder());
+};
+
+TEST_F(ConfigStoreKill, AlwaysAWholeTextAndNoTemporaryAfterTheNextSave) {
+    ASSERT_TRUE(saveCard("Card?old"));
 
     const kvtest::KillReport report = kvtest::killDuringSaves(
-        "config", file,
-        {configurationText("Card?old"), configurationText("Card?2024"),
-         configurationText("Card?2025")},
+        "config", file_,
+        {configurationText("Card?old"), configurationText(kLoopFolders[0]),
+         configurationText(kLoopFolders[1])},
         [] { return kv::platform::readConfig().toStdString(); },
-        [] { kv::platform::writeConfig(QString::fromStdString(configurationText("last"))); }, 60,
-        60);
+        [] { saveCard("last"); }, 60, 60);
 
     EXPECT_EQ(report.kills, 60);
     EXPECT_TRUE(report.corrupted.empty()) << report.corrupted.front();
     EXPECT_TRUE(report.leftovers.empty()) << *report.leftovers.begin();
     EXPECT_EQ(kv::platform::readConfig().toStdString(), configurationText("last"));
     RecordProperty("KillsWithATemporaryLeft", report.temporariesSeen);
-    fs::remove_all(folder);
 }
 
 // The deterministic half of the kill test: a temporary left by a killed
 // writer goes with the next save; a file someone named alike stays.
-TEST(ConfigStoreKill, TheNextSaveRemovesLeftTemporariesOnly) {
+TEST_F(ConfigStoreKill, TheNextSaveRemovesLeftTemporariesOnly) {
     ASSERT_TRUE(kv::platform::writeConfig(QStringLiteral("first")));
-    // The store's own file: QSettings keeps the folder it found first.
-    const fs::path file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                    QStringLiteral("Brontel"), QStringLiteral("Pellumo"))
-                              .fileName()
-                              .toStdString();
-    const std::vector<std::string> names = {"Pellumo.conf.aB3xQz", "Pellumo.conf.backup",
-                                            "Pellumo.conf.old"};
-    for (const std::string& name : names) {
-        std::ofstream(file.parent_path() / name) << "x";
+    ASSERT_TRUE(fs::exists(file_));
+    const fs::path temporary = file_.string() + ".aB3xQz";
+    const fs::path backup = file_.string() + ".backup";
+    const fs::path old = file_.string() + ".old";
+    for (const fs::path& planted : {temporary, backup, old}) {
+        std::ofstream(planted) << "x";
+        ASSERT_TRUE(fs::exists(planted)) << planted.string();
     }
     ASSERT_TRUE(kv::platform::writeConfig(QStringLiteral("second")));
-    EXPECT_FALSE(fs::exists(file.parent_path() / names[0]));
-    EXPECT_TRUE(fs::exists(file.parent_path() / names[1]));
-    EXPECT_TRUE(fs::exists(file.parent_path() / names[2]));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(old));
     EXPECT_EQ(kv::platform::readConfig(), QStringLiteral("second"));
-    for (const std::string& name : names) {
-        fs::remove(file.parent_path() / name);
-    }
 }
 
 } // namespace
@@ -90,8 +103,7 @@
     }
     useConfigFolder(file.parent_path().parent_path());
     for (unsigned i = 0;; ++i) {
-        kv::platform::writeConfig(
-            QString::fromStdString(configurationText(i % 2 == 0 ? "Card?2024" : "Card?2025")));
+        saveCard(kLoopFolders[i % 2]);
     }
 }
 
